The component protocols repeat facts that the file already holds elsewhere. The UNDI file path spells out each node's length by hand beside the node type that fixes it. The graphics version text is kept as a string and again as a raw pointer that must be kept in step. The PXE and graphics installs repeat the same steps to put one protocol on a new handle. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. What drivers see must stay the same: path bytes, version text, installed interfaces and returned statuses.

Three small repetitions share one weakness: a fact is written in two places, and only care keeps the two equal. In UndiFilePath the File node carries the literal length {20, 0} and the End node carries {4, 0}. Both numbers are the sizes of the structs being initialised. The static_assert below them checks that the whole path is 24 bytes, but it says nothing about the lengths stored in the headers. A wrong literal would therefore compile, and code that walks the path would step to the wrong place.

The version text has the same problem in another form. State holds a std::u16string named GopText, and GopInstance holds a CHAR16* named Text that points into it. InstallGopVersion has to move the string first and take data() second. In the other order, the pointer could be left at a buffer that the string no longer uses. The name GopText also means two things here: the State member and the function assigned to GetVersionText. That is legal, but it makes InstallGopVersion harder to read than it should be.

The third repetition is the install itself. InstallPxeBaseCode and InstallGopVersion each declare a null EFI_HANDLE, pass its address to Core.InstallProtocol and return the status without looking at the handle again. A null handle asks for a new one, so these lines express a single idea: this protocol gets a handle of its own. A small helper, InstallOnNewHandle, can say that by name. It takes the firmware, the GUID and the interface, and it returns the status untouched.

I do not stretch that helper to cover the UNDI driver. UndiImage and UndiBinding in State probably go on one shared handle, and the binding probably needs that handle's value before it is installed. A list of protocols passed in one call would leave no point at which to fill it in, and an optional output parameter would serve one caller at the cost of the other two. Keeping the helper to one protocol per handle makes it short enough to be obvious.

For the node lengths I want a function template, NodeHeader, that takes the node type as its template argument and derives both length bytes from sizeof. The length field covers the whole node, header included, and is little-endian, so the low byte is sizeof(Node) & 0xFF and the high byte is sizeof(Node) >> 8. Both are constants inside a braced initialiser, so a type too large for the two bytes is rejected as a narrowing conversion. Named constants for 20 and 4 would be easier to read, but they would still be second copies of the sizes.

For the text, GopInstance can own the std::u16string directly, and the separate State member goes away. GopText then calls data() on each request, so there is no stored pointer to refresh. Today the function gets from This to the instance with a reinterpret_cast that depends on Protocol being the first member. With a string in the struct I would rather not depend on its layout, so GopInstance derives from GOP_VERSION_PROTOCOL and the function uses static_cast. For the same reason InstallGopVersion converts to a GOP_VERSION_PROTOCOL* before the address becomes a void*, because the driver reads it back as that type.

Two inputs show that the results match. For the file node, the present literal gives the length bytes 20 and 0. The new expression uses sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH), which is 20, and gives 20 and 0 again, while the end node gives 4 and 0 from a 4-byte header. For a version text of u"9.1", the present code moves it into S.GopText, stores the address of its first character in Gop.Text and hands that pointer out. The new code moves it into Gop.Text and hands out Text.data(), which points to the same three characters and their terminating NUL.

The edge cases keep their answers. A null This or a null Version still returns EFI_INVALID_PARAMETER, because that check stands before the cast. An empty text still yields a valid pointer to a NUL. If InstallGopVersion is called a second time, the single instance takes the new text, and GetVersionText answers with it from then on, as it does now. The returned text still belongs to the protocol and lives as long as State, so callers have nothing to free.

The public functions keep their signatures, so the boot runner's calls compile and behave as before. A test should pin what a driver can observe. It should locate the version protocol after InstallGopVersion, call GetVersionText and compare the whole string, once with a short text and once with one long enough to need heap storage. It should also walk the UNDI file path by its stored lengths and check that it reaches the end node after 20 bytes and finishes at 24. Finally, a failure injected into the install should come back unchanged from both InstallPxeBaseCode and InstallGopVersion.

@@ -14,28 +14,42 @@
 namespace emu::board {
 namespace {
 
+// The header of a device-path node of type Node: the length it states, little-endian, is the size
+// of that type.
+template <typename Node>
+constexpr EFI_DEVICE_PATH_PROTOCOL NodeHeader(UINT8 Type, UINT8 SubType) {
+  return {Type, SubType, {sizeof(Node) & 0xFF, sizeof(Node) >> 8}};
+}
+
 // A file path of one PIWG firmware-file node naming the UNDI driver, then the end node.
 #pragma pack(push, 1)
 struct UndiFilePath {
-  MEDIA_FW_VOL_FILEPATH_DEVICE_PATH File{{MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, {20, 0}},
-                                         gUndiDriverFileGuid};
-  EFI_DEVICE_PATH_PROTOCOL End{END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}};
+  MEDIA_FW_VOL_FILEPATH_DEVICE_PATH File{
+      NodeHeader<MEDIA_FW_VOL_FILEPATH_DEVICE_PATH>(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP),
+      gUndiDriverFileGuid};
+  EFI_DEVICE_PATH_PROTOCOL End = NodeHeader<EFI_DEVICE_PATH_PROTOCOL>(
+      END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE);
 };
 #pragma pack(pop)
 static_assert(sizeof(UndiFilePath) == 24);
 
-// The protocol with the text it answers; the interface comes first, so This leads back to it.
-struct GopInstance {
-  GOP_VERSION_PROTOCOL Protocol;
-  CHAR16* Text;
+// The protocol with the text it answers; it derives from the interface, so This leads back to it.
+struct GopInstance : GOP_VERSION_PROTOCOL {
+  std::u16string Text;
 };
 
 EFI_STATUS EFIAPI GopText(GOP_VERSION_PROTOCOL* This, const CHAR8*, CHAR16** Version) {
   if (This == nullptr || Version == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  *Version = reinterpret_cast<GopInstance*>(This)->Text;
+  *Version = static_cast<GopInstance*>(This)->Text.data();
   return EFI_SUCCESS;
+}
+
+// Installs one protocol on a handle of its own, for a component that needs no more than that.
+EFI_STATUS InstallOnNewHandle(Firmware& Core, const EFI_GUID& Protocol, void* Interface) {
+  EFI_HANDLE Handle = nullptr;
+  return Core.InstallProtocol(&Handle, Protocol, Interface);
 }
 
 } // namespace
@@ -46,7 +60,6 @@
   EFI_LOADED_IMAGE_PROTOCOL UndiImage{};
   EFI_DRIVER_BINDING_PROTOCOL UndiBinding{};
   GopInstance Gop{};
-  std::u16string GopText;
 };
 
 ComponentProtocols::ComponentProtocols() : mState(std::make_unique<State>()) {}
@@ -69,18 +82,15 @@
 }
 
 EFI_STATUS ComponentProtocols::InstallPxeBaseCode(Firmware& Core) {
-  EFI_HANDLE Handle = nullptr;
-  return Core.InstallProtocol(&Handle, EFI_PXE_BASE_CODE_PROTOCOL_GUID,
-                              mState->PxeInterface.data());
+  return InstallOnNewHandle(Core, EFI_PXE_BASE_CODE_PROTOCOL_GUID, mState->PxeInterface.data());
 }
 
 EFI_STATUS ComponentProtocols::InstallGopVersion(Firmware& Core, std::u16string VersionText) {
-  State& S = *mState;
-  S.GopText = std::move(VersionText);
-  S.Gop.Protocol.GetVersionText = &GopText;
-  S.Gop.Text = S.GopText.data();
-  EFI_HANDLE Handle = nullptr;
-  return Core.InstallProtocol(&Handle, GopVersionProtocol, &S.Gop);
+  GopInstance& Gop = mState->Gop;
+  Gop.GetVersionText = &GopText;
+  Gop.Text = std::move(VersionText);
+  GOP_VERSION_PROTOCOL* Interface = &Gop; // the type drivers read the installed address as
+  return InstallOnNewHandle(Core, GopVersionProtocol, Interface);
 }
 
 } // namespace emu::board
